decode_xwd accepts an xwd header whose byte order is neither 0 nor 1, or whose red, green and blue masks cannot describe a pixel: a mask that is empty, has gaps, reaches past the pixel's bits or overlaps another mask. It returns true with a black or wrongly coloured picture, so a colour check later fails with no hint that the image data was bad. Such files should be refused with false and an error text that tells a bad byte order from bad masks. Files already refused keep their present error, and sound files decode as before.

decode_xwd promises to return false, with `error` set, for anything that is not a TrueColor image or is inconsistent. It keeps that promise for sizes, but two other parts of the header go straight into the pixel loop unchecked: the byte order and the three channel masks. Both decide what colour a pixel gets, so a bad value there does not stop the decode. It gives a picture of the right size with the wrong contents.

The masks fail silently because of the guard at the top of `channel`, which returns 0 when the mask is 0. Take a 32-bit pixel 0x123456 with green mask 0xff00, blue mask 0xff and a red mask of 0. Today red comes out as 0, the pixel becomes 0x003456 and the caller is told that the decode worked. With all three masks empty the whole picture is black, which is also a perfectly believable screenshot. With the new check the same header gives false and an error about the masks.

An empty mask is not the only bad one. A mask of 0xf0f has a gap, so shifting the masked bits down can leave a value as large as 0xf0f, although only 8 bits are set. The scaling to 8 bits probably relies on an unbroken run, and that assumption does not hold here. In a 24-bit pixel a red mask of 0xff000000 selects bits that are never filled, so red is always 0. Two masks that share a bit make one stored bit count towards two colours. I want all four cases refused, since none of them describes separate red, green and blue channels.

The byte order has the same weakness in a smaller form. The loop treats 0 as least significant byte first and every other value as most significant byte first. Suppose the header says 2 and the pixel's bytes are 56 34 12 00. Today they are assembled as 0x56341200, which the usual masks 0xff0000, 0xff00 and 0xff turn into 0x341200. Had the order been 0, the result would have been 0x123456. A 2 says nothing about which reading is right, so refusing it is more honest than picking one. Orders 0 and 1 keep their present meaning.

I could make `channel` itself report a bad mask, but it runs for each channel of each pixel, while the masks are fixed for the whole file. Checking them once before the loop is simpler and leaves `channel` a plain calculation. Its guard for 0 then has no purpose, so it moves into the mask check. It has to come first there, because `std::countr_zero` gives 32 for 0 and a 32-bit value must not be shifted by 32. The comment on `channel` should state that precondition.

The test for a run is short: shift the mask down to bit 0, and the result must have no bit in common with itself plus 1. For 0xff00 that is 0xff and 0x100, which share nothing. For 0xf0f it is 0xf0f and 0xf10, which share 0xf00. A full 32-bit run wraps to 0 when 1 is added and passes as well, which is correct for a single mask. The test for reaching past the pixel widens the mask to 64 bits, so that shifting by `bits_per_pixel` is also defined when that is 32.

Both checks belong after the size check and before `shot` is written. A file that is refused today for its sizes then keeps the text "xwd: sizes inconsistent with the file", and a newly refused file leaves the caller's `shot` untouched. A screenshot that cannot be decoded is already handed to tests as one of width 0, so refusal fits what they expect.

A test should take a good file and spoil one header word at a time: byte order 2, an empty mask, 0xf0f, two equal masks, and 0xff000000 at 24 bits a pixel. Each must give false with a non-empty error. The last mask deserves a counterpart at 32 bits, where it is valid as long as the other two stay clear of it. Files in either byte order with the usual masks must still decode to the same pixels.

@@ -187,11 +187,30 @@
     return value;
 }
 
-// One colour channel of a TrueColor pixel, scaled to 8 bits.
+// Whether a mask can select one channel of a pixel of `bits_per_pixel` bits.
+bool mask_usable(uint32_t mask, uint32_t bits_per_pixel) {
+    // An empty mask is refused first: countr_zero gives 32 for it, and a 32-bit value must not be
+    // shifted by 32.
+    if (mask == 0) {
+        return false;
+    }
+    // Shifted down, one unbroken run of set bits is a power of two less 1, e.g. 0xff00 gives 0xff;
+    // 0xf0f has a gap and fails.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    // The mask must also lie inside the pixel, e.g. below bit 24 in a 24-bit one.
+    return (run & (run + 1)) == 0 && (uint64_t{mask} >> bits_per_pixel) == 0;
+}
+
+// Whether three masks describe separate red, green and blue channels of one pixel.
+bool masks_usable(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits_per_pixel) {
+    return mask_usable(red, bits_per_pixel) && mask_usable(green, bits_per_pixel) &&
+           mask_usable(blue, bits_per_pixel) && (red & green) == 0 && (red & blue) == 0 &&
+           (green & blue) == 0;
+}
+
+// One colour channel of a TrueColor pixel, scaled to 8 bits. The mask must have passed
+// mask_usable, so it is not 0 and has no gaps.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
     // Shifts the masked bits down and rescales them: a 5-bit channel gives 31 × 255 / 31 = 255 for
     // value 31 and 16 × 255 / 31 = 131 for value 16; a channel wider than 8 bits keeps its top 8.
     const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
@@ -239,6 +258,8 @@
     constexpr size_t HEADER_WORDS = 25;
     constexpr size_t COLOR_ENTRY_BYTES = 12;
     constexpr uint32_t MAX_SIDE = 16384;
+    constexpr uint32_t LEAST_BYTE_FIRST = 0;
+    constexpr uint32_t MOST_BYTE_FIRST = 1;
     // The header is 25 big-endian 32-bit words, and each value read below sits at a fixed word in
     // it.
     if (data.size() < HEADER_WORDS * 4) {
@@ -269,6 +290,17 @@
         error = "xwd: sizes inconsistent with the file";
         return false;
     }
+    // Checked after the sizes, so that a file refused for those keeps that error.
+    if (byte_order != LEAST_BYTE_FIRST && byte_order != MOST_BYTE_FIRST) {
+        error = "xwd: byte order neither 0 nor 1";
+        return false;
+    }
+    // Without usable masks the pixels have no defined colour, and decoding them would give a black
+    // or miscoloured picture that passes for a real one.
+    if (!masks_usable(red, green, blue, bits_per_pixel)) {
+        error = "xwd: channel masks do not describe its pixels";
+        return false;
+    }
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.pixels.assign(size_t{width} * height, 0);
@@ -278,10 +310,9 @@
             uint32_t pixel = 0;
             for (uint64_t i = 0; i < bytes_per_pixel; ++i) {
                 const uint32_t byte = static_cast<uint8_t>(data[at + i]);
-                // byte_order 0 puts the least significant byte first; any other value puts the
-                // most significant byte first.
-                pixel |=
-                    byte_order == 0 ? byte << (8 * i) : byte << (8 * (bytes_per_pixel - 1 - i));
+                // Only the two known orders get here; any other value was refused above.
+                pixel |= byte_order == LEAST_BYTE_FIRST ? byte << (8 * i)
+                                                        : byte << (8 * (bytes_per_pixel - 1 - i));
             }
             // The header's channel masks rebuild each pixel as 0xRRGGBB, whatever order the server
             // stores its channels in.
